A translation file can fill the table only from offset 0 upwards, one good line after another. A line that does not give 16 numbers is skipped, so every later line lands 16 bytes too early, and a mistake in the half sent to the host also spoils the display half. Let a file state where its next good line belongs, with a line holding just `@` and the hexadecimal table offset of a 16-byte row, such as `@ 100` for the display half. A comment may follow. Lines naming no such row are treated as today, and files without `@` lines load as before.

LoadTranslationFile places rows purely by counting. The variable good starts at 0, goes up by one for each line that ParseLine accepts, and the row is copied to record.Translation + 16 * good. A line that ParseLine rejects is passed over with continue and leaves good alone. The file therefore has no say in where a row goes, and the position of a row depends on every earlier line having been accepted.

That is fragile, because the table has two halves with different jobs: bytes 0 to 255 translate codes going to the host, and bytes 256 to 511 translate received codes for display. If one line in the first half has 15 numbers instead of 16, the first row of the display half is written at offset 240 and all the following display rows sit 16 bytes too low. The function still returns 0, so the caller takes the file as loaded.

The remedy I want is a position line, "@ 100" for example, which sets the row that the next good line fills. I considered giving a rejected line its own 16 bytes, so that good would advance anyway. That does not work, because blank lines and pure comment lines are rejected by the same test, and existing files would load differently. I also considered an offset in front of each row, but a leading token such as "100:" has four characters and passes the length check in ParseLine, so today it counts as one of the 16 numbers. A line with only "@" and an offset has at most two tokens, so ParseLine rejects it now, and giving it a meaning leaves proper rows alone.

Take a file of 32 rows whose third row has only 15 numbers, with "@ 100" before the seventeenth row. Under the present lines "@ 100" is skipped like any short line, the seventeenth row goes to offset 16 * 15, which is 240, and the last row goes to 480, so bytes 496 to 511 are not written. Under the new lines the first half still closes up by one row and leaves bytes 240 to 255 unwritten, but "@ 100" sets row to 16. The seventeenth row then goes to offset 256 and the last one to 496, so the display half is right.

The offset has to be checked strictly, since it decides where memcpy writes. ParseRowPosition accepts hexadecimal digits only, gives up as soon as the value reaches TRANSLATION_TABLE_SIZE, and requires a multiple of 16. The early exit also keeps a long run of digits from overflowing the int. So "@ 1F0" gives row 31, the last one, while "@ 200" is 512 and gives -1, and "@ 105" is 261 and also gives -1. Such a line then goes on to ParseLine, which rejects it for having too few numbers, so the rows after it simply continue from the current position. The same path covers a line that starts with "@" but holds more text after the offset: it is judged by ParseLine exactly as it is now.

The loop condition has to change as well. At present reading stops once 32 rows are stored. With position lines a full table is no longer the end, because a later "@ 0" may go back and replace a row. I therefore read to the end of the file and drop any row that arrives while row is already 32. For a file without position lines the table comes out the same, because surplus rows are ignored either way.

Two small things move so that both parsers can share them. ParseLine cuts the comment itself today, but a position line should allow "@ 100 ; display" too, so the cut goes into the loop ahead of both calls. The test for a blank, tab, LF or CR is written out twice in ParseLine, and the new function would need it three more times, so it becomes IsBlank with the same four characters.

One limit remains: a file that names only the display half leaves the first 256 bytes as they were. That is already the documented rule for bytes a file does not reach. The emulator table code copies the built-in table when loading is not wanted or fails, so after a successful load those bytes are probably not the built-in ones. Whoever writes a partial file should check that.

Tests should pin down the damaged third row with "@ 100" behind it, a position line with a comment, and "@" written directly against its offset. They should also cover "@ 200" and "@ 105" being ignored, a jump back to "@ 0" after 32 rows, and a thirty-third row without any position line leaving the table alone.

@@ -1,5 +1,7 @@
 // The .XLT reader. Everything from ";" is a comment; a good line holds at least 16
-// blank-separated hexadecimal tokens of at most four characters each.
+// blank-separated hexadecimal tokens of at most four characters each. Good lines fill the
+// table row by row from offset 0; a line "@ offset" (hexadecimal, a multiple of 16 below
+// 200) makes the next good line fill the row at that offset: "@ 100" is the display half.
 #include "TranslationFile.h"
 
 #include <ctype.h>
@@ -26,19 +28,20 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The 16 bytes of a good line; false for a line to skip.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The 16 bytes of a good line, its comment already cut off; false for a line to skip.
 bool ParseLine(char* line, uint8_t (&bytes)[16]) {
-    char* comment = strchr(line, ';');
-    if (comment != nullptr)
-        *comment = '\0';
     int count = 0;
     for (char* p = line; count < 16;) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        while (IsBlank(*p))
             ++p;
         if (*p == '\0')
             break;
         char* start = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+        while (*p != '\0' && !IsBlank(*p))
             ++p;
         if (p - start > 4)
             return false;
@@ -49,6 +52,31 @@
         bytes[count++] = static_cast<uint8_t>(value);
     }
     return count == 16;
+}
+
+// The row (0-31) a line "@ offset" names, its comment already cut off; -1 for any other
+// line and for an offset at which no row starts.
+int ParseRowPosition(const char* line) {
+    const char* p = line;
+    while (IsBlank(*p))
+        ++p;
+    if (*p != '@')
+        return -1;
+    ++p;
+    while (IsBlank(*p))
+        ++p;
+    const char* start = p;
+    int offset = 0;
+    for (; HexDigit(*p) >= 0; ++p) {
+        offset = offset * 16 + HexDigit(*p);
+        if (offset >= TRANSLATION_TABLE_SIZE)
+            return -1;
+    }
+    if (p == start || offset % 16 != 0)
+        return -1;
+    while (IsBlank(*p))
+        ++p;
+    return *p == '\0' ? offset / 16 : -1;
 }
 }  // namespace
 
@@ -61,13 +89,20 @@
     if (file == nullptr)
         return -1;
     char line[258];
-    int good = 0;
-    while (good < TRANSLATION_TABLE_SIZE / 16 && ReadConfigLine(file, line, sizeof line)) {
+    int row = 0;
+    // To the end of the file: a position line may follow a full table.
+    while (ReadConfigLine(file, line, sizeof line)) {
+        line[strcspn(line, ";")] = '\0';
+        int position = ParseRowPosition(line);
+        if (position >= 0) {
+            row = position;
+            continue;
+        }
         uint8_t bytes[16];
-        if (!ParseLine(line, bytes))
+        if (row >= TRANSLATION_TABLE_SIZE / 16 || !ParseLine(line, bytes))
             continue;
-        memcpy(record.Translation + 16 * good, bytes, 16);
-        ++good;
+        memcpy(record.Translation + 16 * row, bytes, 16);
+        ++row;
     }
     fclose(file);
     return 0;
